When an answer from the sample content server cannot be used, SignedSyncClient does not say why. If the 30 s wait runs out, the Answer looks like an ordinary one with no network error, although its body may be cut short. If a gzip body does not inflate, body is empty and the cause is lost.

An answer that runs out of time should carry Qt's TimeoutError and an errorText that says so. A gzip body that fails to inflate after an otherwise clean transfer should have its cause in errorText. Existing network errors should keep their own text.

Two different failures reach the caller of wait without an explanation. The first is the cap on the wait: a single-shot timer quits the event loop after 30000 ms, and the code then fills the Answer from the reply as if it had finished. A reply that is still running normally has error() equal to NoError, so the Answer claims a clean transfer while raw holds only what has arrived. The second is inflateGzip, which reduces each zlib failure to std::nullopt.

Both matter because this client exists to look at awkward answers. The sample server can delay an answer, send one without end, or send broken gzip, and the content server benchmark dereferences the body straight away. A failing check there should be able to print errorText and learn whether the server was slow, the stream was cut short or the bytes were never gzip.

Answer already has error and errorText, so I can report both causes without a new member. For the timeout I set error to QNetworkReply::TimeoutError, because that is exactly the condition and callers can already compare against that enum. For a failed inflation I leave error as it is: the transfer did succeed, and the empty body already marks the failure. Only errorText changes there. inflateGzip sits in the anonymous namespace, so giving it a QString pointer for the reason affects only this file.

Detecting the timeout needs no flag set from the timer. The loop quits either on finished or on the timer, so a reply that is still unfinished after the loop means the timer ended it. I take that reading once, directly after the loop, and use it when the Answer is filled. The timer and the message should not state the limit separately, so both take it from one constant, still 30000 ms.

Inside inflateGzip, the check for exhausted input currently turns Z_OK into Z_DATA_ERROR. That would make a truncated stream indistinguishable from corrupt data once I want to name the cause. zlib itself returns Z_BUF_ERROR when it is called with no input left, which is what happens for an empty gzip body, so I use that code for both situations and give it one plain sentence. For other errors I prefer stream.msg and fall back to zError(rc), since zlib does not set msg for every error. The text also says how many of the input bytes were consumed, which helps to separate a wrong header from damage further in.

Take a body labelled gzip that holds only the first 10 bytes of a stream, a bare gzip header. Today rc becomes Z_DATA_ERROR, body is empty and errorText is whatever the reply gives for a transfer without error, probably a generic phrase. With the change body is still empty, and errorText reads "the gzip body does not inflate: the data ends before the stream does (after 10 of 10 bytes)". If the body is instead the 8 bytes "not gzip", the cause is zlib's own "incorrect header check". For an unlabelled answer of which 5000 bytes have come when the timer fires, error goes from NoError to TimeoutError and errorText becomes "no complete answer within 30 s, 5000 body bytes received".

The two failures can coincide, because a gzip body cut off by the timer usually does not inflate either. The timeout is then the real cause, so it takes precedence. The same reasoning applies when the connection drops halfway or the server answers with an HTTP error: the reply's own error and text stay, and the inflation reason is used only when error is NoError. Bodies that inflate, and bodies without the gzip label, keep their present contents, error and text as long as the reply finishes in time.

A test should pin down that a broken gzip answer with a good status has no body, keeps NoError and has an errorText containing "does not inflate". A second one should check that a dropped connection keeps its network error. The timeout is more expensive to cover, since a test with a delayed answer has to sit through the full 30 s; it should check TimeoutError, and probably belongs among the slower cases.

@@ -27,14 +27,16 @@
 
 // Inflates one whole gzip stream, or gives nothing. Output is gathered 16 KiB at a time until zlib
 // reports the stream's end. Any error, and input that runs out first, ends the loop without
-// Z_STREAM_END.
-std::optional<QByteArray> inflateGzip(const QByteArray &data)
+// Z_STREAM_END. On failure *reason tells what went wrong and how far into the data zlib got.
+std::optional<QByteArray> inflateGzip(const QByteArray &data, QString *reason)
 {
     z_stream stream {};
     // A window of 15 plus 16 makes zlib expect the gzip wrapper, so a bare zlib or deflate stream
     // is refused.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        *reason = QStringLiteral("zlib cannot start to inflate the gzip body");
         return std::nullopt;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     QByteArray out;
@@ -45,14 +47,26 @@
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        // With every input byte used and room left in the buffer, zlib has nothing more to give;
-        // without this check the loop would end on Z_BUF_ERROR rather than on a named error.
+        // With every input byte used and room left in the buffer, zlib has nothing more to give.
+        // Called with no input left, zlib returns Z_BUF_ERROR itself, so that code always means
+        // that the input ended before the stream did.
         if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            rc = Z_DATA_ERROR; // the input ended before the stream did
+            rc = Z_BUF_ERROR;
+    }
+    if (rc != Z_STREAM_END) {
+        // zlib does not set msg for every error; zError names the code in that case.
+        const char *cause = stream.msg ? stream.msg : zError(rc);
+        if (rc == Z_BUF_ERROR)
+            cause = "the data ends before the stream does";
+        *reason = QStringLiteral("the gzip body does not inflate: %1 (after %2 of %3 bytes)")
+                      .arg(QString::fromLatin1(cause)).arg(stream.total_in).arg(data.size());
     }
     inflateEnd(&stream);
     return rc == Z_STREAM_END ? std::optional<QByteArray>(out) : std::nullopt;
 }
+
+// The longest wait for one answer.
+constexpr int answerTimeoutMs = 30000;
 
 qint64 nowMs()
 {
@@ -125,12 +139,14 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer caps the wait at 30 s; if it fires first, the Answer holds whatever the reply has
-    // at that moment.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // at that moment, with TimeoutError as its error.
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     // A reply that finished already would never emit finished again, so the loop would wait the
     // full 30 s.
     if (!reply->isFinished())
         loop.exec();
+    // Only the timer ends the loop with the reply still unfinished.
+    const bool timedOut = !reply->isFinished();
     Answer answer;
     answer.elapsedMs = nowMs() - startedMs;
     // Stays 0 when no HTTP status arrived, as when the connection closed before the answer.
@@ -142,7 +158,17 @@
     answer.raw = reply->readAll();
     // Only a body labelled gzip is inflated; otherwise body is the raw bytes, so a failed
     // inflation is the only way body is empty.
-    answer.body = answer.contentEncoding == "gzip" ? inflateGzip(answer.raw) : std::optional<QByteArray>(answer.raw);
+    QString reason;
+    answer.body = answer.contentEncoding == "gzip" ? inflateGzip(answer.raw, &reason) : std::optional<QByteArray>(answer.raw);
+    // A timeout or a network error explains a broken body better than zlib can, so the inflation's
+    // reason is given only when the transfer itself went well.
+    if (timedOut) {
+        answer.error = QNetworkReply::TimeoutError;
+        answer.errorText = QStringLiteral("no complete answer within %1 s, %2 body bytes received")
+                               .arg(answerTimeoutMs / 1000).arg(answer.raw.size());
+    } else if (!answer.body && answer.error == QNetworkReply::NoError) {
+        answer.errorText = reason;
+    }
     reply->deleteLater();
     return answer;
 }
